The uninstaller text tests show that an id holds text at all, and they compare exact bytes for chosen examples. They do not check, for every language base from 100 to 1200, that a form gets the very text stored under its id. They also do not look for accented letters left in UTF-8 in every text. With no language chosen, just two texts are looked at, one of them in part. Please cover all nineteen texts in each of these respects, so that a wrong language or a garbled letter cannot slip through. A failure should identify the language base and the text number.

The fixture comment describes two ways of reading the table. LoadString shows that an id holds text at all, and UninstallerText gives the bytes a form would get once State.LanguageBase is set. Nothing in the fixture connects the two for a whole language. The parameterised test next to the language cases compares UninstallerText with bytes written out in kTextCases, and that is probably a sample of the table, since writing out nineteen texts for twelve languages would be a lot of data.

The gap matters because UninstallerText is declared to return English when the chosen language has no text. That fallback is friendly to users but can hide a mistake from a test. Suppose the lookup for base 500 went wrong and text 5 came back as "Uninstalled", although id 505 holds a proper translation. A check that id 505 is not empty still passes, and a bytes comparison notices only if someone wrote a case for exactly that base and number. Comparing what the form gets with what is stored under id 505 fails at once.

For the stored side I want the whole text, so I use win32::FindString, which Resources.h already declares, instead of a second LoadString call. LoadString copies into a buffer and cuts at its size, so a comparison through it would also depend on the buffer being large enough. FindString returns an optional string. The new StoredText helper turns an absent id into an empty string. If id 505 were missing, StoredText(500, 5) would be empty while UninstallerText fell back to English, so the comparison fails in that case too and needs no separate emptiness check.

The second weakness is the encoding. UninstallerStrings.h says that the texts are kept in UTF-8 and registered as Windows-1252 bytes. If the conversion were skipped for a text, the stored text and the form's text would both be wrong in the same way, and comparing them would prove nothing. So I need a property of the bytes themselves. UTF-8 writes the characters U+0080 to U+00FF as C2 or C3 followed by a byte from 80 to BF. Read as Windows-1252, such a pair is a capital A with an accent directly before a sign, which does not occur in ordinary text.

The French caption shows the difference. In Windows-1252 it is "D\xE9sinstaller", where E9 is neither C2 nor C3, so FindUtf8Pair returns npos. Left in UTF-8 it would be "D\xC3\xA9sinstaller", and FindUtf8Pair returns 1, the position of the C3 after the D. I pin both results in a small test of the helper, because a search that never finds anything would make the check over the languages pass for no reason.

I keep the search to C2 and C3 on purpose. Accepting any valid UTF-8 sequence would be too broad: the three Windows-1252 bytes E9 A0 BB, an accented e, a no-break space and a closing French quotation mark, also form a valid three-byte UTF-8 character. The narrower rule does not recognise unconverted Cyrillic or Far-East text, whose lead bytes are different. It is therefore a check for accented Western letters, and the comment on the helper says that it looks for the UTF-8 form of U+0080 to U+00FF.

For the languages I prefer a parameterised suite over one nested loop. ::testing::Range(100, 1201, 100) yields the twelve bases, because its end is exclusive, and the name function turns each into Base100 up to Base1200. A failure then identifies the base in the test name and the text number in the message. I name the instances by base and not by language, since the base is what State.LanguageBase holds. The loop inside each test runs to kUninstallerTextCount, so it follows the declared count.

The state with no language chosen deserves the same treatment. The present lines compare text 5 with "Uninstalled" and the first 16 characters of text 17 with "Uninstall Error:". The rest of text 17 is left open, and the other numbers are not read there. I leave those two checks as they are, because they pin literal English. Beside them I compare TextIn(0, n) with StoredText(100, n) for every number, so text 17 is now compared to its end without its wording being repeated in the test.

The rest is small. FindUtf8Pair uses std::size_t, so the file includes cstddef for it. The fixture comment has to speak of three ways of reading instead of two. All the new expectations rest on the declared contract of UninstallerText and on the documented Windows-1252 registration, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The uninstaller's string table in its twelve languages, as the forms read it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "uninstaller/definition/UninstallDefinition.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Checks the uninstaller's string table by reading it in two ways. LoadString shows that an id
-// holds text at all, and UninstallerText, after State.LanguageBase is set, gives the exact bytes a
-// form would get. A text's id is its language's base plus its number, so base 400 and number 2
+// Checks the uninstaller's string table by reading it in three ways. LoadString shows that an id
+// holds text at all, FindString gives the whole text stored under it, and UninstallerText, after
+// State.LanguageBase is set, gives the exact bytes a form would get.
+// A text's id is its language's base plus its number, so base 400 and number 2
 // make id 402. State and Definition are shared by the whole test program, so the fixture resets
 // both before registering the strings and again when a test ends.
 class UninstallerTextsTest : public ::testing::Test {
@@ -31,6 +33,11 @@
     static std::string TextIn(int base, int number) {
         uninstaller::State.LanguageBase = base;
         return uninstaller::UninstallerText(number);
+    }
+
+    // The whole text stored under the id, whatever State.LanguageBase is; empty if there is none.
+    static std::string StoredText(int base, int number) {
+        return win32::FindString(static_cast<UINT>(base + number)).value_or("");
     }
 };
 
@@ -77,6 +84,40 @@
 INSTANTIATE_TEST_SUITE_P(Languages, UninstallerTextCaseTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a text first holds a character from U+0080 to U+00FF in UTF-8; npos if nowhere. UTF-8
+// writes these as C2 or C3 and a byte from 80 to BF. In Windows-1252 that pair is a capital A with
+// an accent directly before a sign, which no text has.
+std::size_t FindUtf8Pair(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return i - 1;
+    }
+    return std::string::npos;
+}
+
+TEST(Utf8PairTest, TellsUtf8FromWindows1252) {
+    EXPECT_EQ(FindUtf8Pair("D\xC3\xA9sinstaller"), 1u);
+    EXPECT_EQ(FindUtf8Pair("D\xE9sinstaller"), std::string::npos);
+}
+
+// Runs once per language; the parameter is the language's base.
+class UninstallerLanguageTest : public UninstallerTextsTest, public ::testing::WithParamInterface<int> {};
+
+// A language that fell back to English would differ from its stored text here.
+TEST_P(UninstallerLanguageTest, FormsReadTheStoredTexts) {
+    for (int n = 1; n <= uninstaller::kUninstallerTextCount; ++n)
+        EXPECT_EQ(TextIn(GetParam(), n), StoredText(GetParam(), n)) << "number " << n;
+}
+
+TEST_P(UninstallerLanguageTest, NoAccentedLetterIsLeftInUtf8) {
+    for (int n = 1; n <= uninstaller::kUninstallerTextCount; ++n)
+        EXPECT_EQ(FindUtf8Pair(TextIn(GetParam(), n)), std::string::npos) << "number " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, UninstallerLanguageTest, ::testing::Range(100, 1201, 100),
+                         [](const auto& info) { return "Base" + std::to_string(info.param); });
+
 TEST_F(UninstallerTextsTest, NoLanguageChosenReadsEnglish) {
     EXPECT_EQ(TextIn(0, 5), "Uninstalled");
     // Compares just the first 16 characters, the length of "Uninstall Error:", and leaves the rest
@@ -84,4 +125,9 @@
     EXPECT_EQ(TextIn(0, 17).substr(0, 16), "Uninstall Error:");
 }
 
+TEST_F(UninstallerTextsTest, NoLanguageChosenReadsEveryStoredEnglishText) {
+    for (int n = 1; n <= uninstaller::kUninstallerTextCount; ++n)
+        EXPECT_EQ(TextIn(0, n), StoredText(100, n)) << "number " << n;
+}
+
 }  // namespace
